When the widgets example runs with `--self-test` and a check fails, stderr says only which check it was. The date, week text or focus that was found is missing, so the cause cannot be told without a debugger. If no widget has the focus when Escape is due, the self-test sends the key to a null widget instead of reporting the problem. A failed check should say what it found, missing focus should be a reported failure, and a failed run should end with the failure count, platform and locale. A passing run should keep its output and exit code.

The self-test funnels its results through the `check` lambda, which takes a condition and a fixed text. When the condition is false it counts a failure and prints that text after `widgets: FAILED: `. By then the compared values are gone, because the comparison was evaluated at the call. A message such as "the typed date was not taken" therefore names the step but not the date the field held instead.

The missing values matter because the steps depend on each other. The typed date goes into the field, the calendar is expected to follow, the label is compared next, and the last check asks whether the date survived Escape. If the field refuses the text, the later date checks probably fail too, and the present output accuses the calendar and Escape as loudly as the field. With the found date in each message, a reader sees the same wrong date repeated and can go straight to the first line.

A second weakness lies in the Escape step. It passes `QApplication::focusWidget()` straight to `Press`, and that function returns null when no widget of the application has the focus, which can happen when a platform does not activate the window. `Press` hands the pointer to `sendEvent`, which needs a real receiver, so the likely result is a crash. The failures printed before it may still be there, but the actual problem, missing focus, is never stated and the run does not reach `app.exit`.

I want `check` to take a third argument, a `QString` with the details, and to print it in parentheses after the existing text. Making it a required parameter means that a check added later has to say what it saw as well. A generic lambda that compares two values and formats them would be the obvious alternative, but the popup checks are plain conditions with no meaningful expected value, and what helps there is the focus. So I keep `check` general and put a small `checkDate` on top of it for two of the three date comparisons.

The details need a few text helpers. `DateText` gives the ISO form and has words for an invalid date, because `toString` returns an empty string for one and "found " followed by nothing would be confusing. `WidgetText` gives the class name, or "no widget" for null, so it is safe to call in exactly the situation where the focus is missing. `Difference` keeps the "expected ..., found ..." wording the same for dates and week texts.

The typed date deserves more than the two dates, since a refusal and an ignored key press could leave the same old date behind. `DateEdit` documents that a text it cannot read stays in the field for correcting, and `hasAcceptableInput` reports whether the text is the date. I therefore print the line edit's text and that state along with the dates. Suppose the field held 2025-03-15 before the step and refuses `12/30/2024`. The present line is `widgets: FAILED: the typed date was not taken`. The new one continues with `(expected 2024-12-30, found 2025-03-15; the text "12/30/2024" is not acceptable)`, which points at the reading of the text.

The week label gains just as much. Suppose the six-day half were numbered by the ISO rule by mistake. Today the output is `widgets: FAILED: the week dates are wrong`, which leaves both halves under suspicion. With the difference in the message it says that `ISO 2025-W01-1, six-day Monday 2024-W53-1` was expected and `ISO 2025-W01-1, six-day Monday 2025-W01-1` was found. It is then plain that the ISO half is right and the other rule is not applied.

For the Escape step I read the focus widget once and branch on it. If there is one, the key goes to it as before, and both checks after it run unchanged in what they demand. If there is none, a failure is recorded with the active window and the active popup, which helps to tell an inactive window from a popup that opened without taking the focus. I considered sending Escape to the line edit as a fallback, but that would no longer act like a real key press and could hide a broken focus hand-over. Running the two Escape checks without a key press would also be wrong, since they would blame a key that was never sent. Nothing is loosened by skipping them there, because the run has already failed.

If F4 does not open the popup, the focus probably remains on the line edit, so the Escape branch still runs, and the F4 failure is already counted. That message now names the focus widget too. The Escape message gets its target's class name from before the key is sent, so it describes the widget that was addressed and does not read from it afterwards.

At the end, a failed run only sets exit code 1 at present. I add one stderr line with the failure count, the platform name and the locale name. Focus behaviour varies with the platform, and the field reads the user's locale's short date, so these are the two facts about the environment I would ask for first. The locale name needs the `QLocale` header. The success line on stdout and the exit codes 0 and 1 stay as they are, so a script that relies on either is unaffected.

The self-test is itself the test here, so a normal run should still print the agreement line and return 0. To pin down the failing side, I would temporarily expect a wrong date and look for both dates in the output and exit code 1. Then I would clear the focus before the Escape step and confirm that the run reports the missing focus and ends normally. Building the detail strings costs a little even when a check passes, but that is irrelevant for a handful of checks.

@@ -1,10 +1,12 @@
 // A window with a date field numbering weeks by ISO 8601 and a month calendar numbering them by
 // the six-day Monday rule, kept on the same day. With --self-test it types a date, opens and
-// closes the field's popup by keys, checks both and quits.
+// closes the field's popup by keys, checks both and quits; a failed check goes to stderr with what
+// it found.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,8 +31,22 @@
     return QString::fromStdString(kalendo::ToText(kalendo::ToWeekDate(Days(date), rule), rule));
 }
 
+// The texts of the self-test's messages. An invalid date is put in words, since toString gives an
+// empty text for it.
+QString DateText(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+QString WidgetText(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+QString Difference(const QString& expected, const QString& found) {
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
 // sendEvent delivers at once and does not take ownership, so the events can live on the stack and
-// a check right after this call sees what the key did.
+// a check right after this call sees what the key did. The widget must not be null.
 void Press(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -80,11 +96,16 @@
 
     int failures = 0;
     // A failed check is counted and the run goes on, so one run can report several broken steps.
-    const auto check = [&](bool holds, const char* what) {
+    // The steps build on each other: the details show whether a later failure only repeats the
+    // wrong value of an earlier one.
+    const auto check = [&](bool holds, const char* what, const QString& details) {
         if (!holds) {
             ++failures;
-            std::fprintf(stderr, "widgets: FAILED: %s\n", what);
+            std::fprintf(stderr, "widgets: FAILED: %s (%s)\n", what, qUtf8Printable(details));
         }
+    };
+    const auto checkDate = [&](QDate found, QDate expected, const char* what) {
+        check(found == expected, what, Difference(DateText(expected), DateText(found)));
     };
     // The steps wait for the event loop because app.exit has no effect before exec runs. Capturing
     // by reference works since main stays inside exec meanwhile.
@@ -92,20 +113,42 @@
         field->lineEdit()->setFocus();
         field->lineEdit()->setText(QStringLiteral("12/30/2024"));
         Press(field->lineEdit(), Qt::Key_Return);
-        check(field->date() == QDate(2024, 12, 30), "the typed date was not taken");
-        check(calendar->selectedDate() == QDate(2024, 12, 30), "the calendar did not follow the field");
+        const QDate typed(2024, 12, 30);
+        // The field keeps a text that it cannot read, so its text and state help to tell a refused
+        // date from a key press that did nothing.
+        check(field->date() == typed, "the typed date was not taken",
+              QStringLiteral("%1; the text \"%2\" is %3")
+                  .arg(Difference(DateText(typed), DateText(field->date())), field->lineEdit()->text(),
+                       field->hasAcceptableInput() ? QStringLiteral("acceptable") : QStringLiteral("not acceptable")));
+        checkDate(calendar->selectedDate(), typed, "the calendar did not follow the field");
         // This Monday separates the rules: its week has five days in 2025, enough for ISO week 1,
         // while the six-day rule keeps it in 2024. There 364 days, or 52 full weeks, have passed
         // since Monday 1 January, which makes it week 53.
-        check(weeks->text() == QStringLiteral("ISO 2025-W01-1, six-day Monday 2024-W53-1"), "the week dates are wrong");
+        const QString expectedWeeks = QStringLiteral("ISO 2025-W01-1, six-day Monday 2024-W53-1");
+        check(weeks->text() == expectedWeeks, "the week dates are wrong", Difference(expectedWeeks, weeks->text()));
         Press(field->lineEdit(), Qt::Key_F4);
-        check(field->isPopupVisible(), "F4 did not open the popup");
+        check(field->isPopupVisible(), "F4 did not open the popup",
+              QStringLiteral("the focus is on %1").arg(WidgetText(QApplication::focusWidget())));
         // The key goes to whichever widget has the focus once the popup is open, as a real key
-        // press would.
-        Press(QApplication::focusWidget(), Qt::Key_Escape);
-        check(!field->isPopupVisible(), "Escape did not close the popup");
-        check(field->date() == QDate(2024, 12, 30), "Escape changed the date");
-        if (failures == 0) std::printf("widgets: the field and the calendar agree on 2024-12-30 in both week rules\n");
+        // press would. Without such a widget that is the failure to report: the checks after the
+        // key would blame an Escape that was never sent.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            const QString target = QStringLiteral("the key went to %1").arg(WidgetText(focused));
+            Press(focused, Qt::Key_Escape);
+            check(!field->isPopupVisible(), "Escape did not close the popup", target);
+            checkDate(field->date(), typed, "Escape changed the date");
+        } else {
+            check(false, "no widget has the focus to take Escape",
+                  QStringLiteral("active window: %1, active popup: %2")
+                      .arg(WidgetText(QApplication::activeWindow()), WidgetText(QApplication::activePopupWidget())));
+        }
+        if (failures == 0) {
+            std::printf("widgets: the field and the calendar agree on 2024-12-30 in both week rules\n");
+        } else {
+            // The focus depends on the platform and the reading of dates on the locale.
+            std::fprintf(stderr, "widgets: failed checks: %d (platform %s, locale %s)\n", failures,
+                         qUtf8Printable(QApplication::platformName()), qUtf8Printable(QLocale().name()));
+        }
         app.exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
